execute() is meant to empty the statement cache before the schema changes, but it recognises such a change only when the SQL text begins with CREATE, ALTER, DROP, ATTACH or DETACH. A comment before the keyword hides it, and so does an earlier statement in the same text, such as BEGIN. Cached statements compiled against the old schema then stay in use, and a cached SELECT * can report the old column count. Please make execute() empty the cache in these cases too. The same words inside strings, quoted names or comments must not count as schema changes.

The decision to empty the cache rests on changesSchema(), and that function looks at very little of the SQL. It trims the text, takes the first 8 characters in upper case, and checks whether they start with CREATE, ALTER, DROP, ATTACH or DETACH. That is correct for a text that holds one statement with its keyword in front. Both execute() overloads depend on the answer, so a wrong "no" means that clearStatementCache() is not called.

There are two ways to get a wrong "no". The overload without binds hands its text to sqlite3_exec, and the comment there says that every statement of the text is run in turn, yet only the first one is examined. SQL also allows comments before a statement, and trimmed() removes whitespace but not comments. In both situations the schema changes while the cache keeps statements compiled against the old one.

SQLite softens the effect, because a statement prepared with the v2 interface is recompiled when it is stepped after a schema change. Before that first step, however, a cached SELECT * still reports the column count from its old compilation. Code that reads columnCount() before stepping would therefore miss a column that has just been added. With the binds overload there is a second effect: a commented ALTER goes through prepareCached(), so the schema statement itself probably ends up in the cache, which the comment in that overload says must not happen.

Take "BEGIN; ALTER TABLE t ADD COLUMN c; COMMIT". Today head is "BEGIN; A", none of the five prefixes match, and the function returns false. With the new scan, BEGIN is read as the first word of a statement and is not a schema keyword. The semicolon then marks a new statement start, ALTER is the next word, and the result is true. Similarly, "-- index" followed by a newline and "CREATE INDEX i ON t(a)" gives a head of "-- INDEX" and false today. The new scan skips to just after the newline, finds CREATE at the start of a statement, and returns true.

The simplest alternative is to search the whole text for the five words. I reject it because DROP or CREATE can appear in a string value or in a quoted name, and each false match would throw away the cache and force recompilation. Splitting on semicolons has the same weakness, since a semicolon may stand inside a string. For "INSERT INTO t VALUES('; drop it')" both shortcuts could answer true, while the present code correctly answers false. The new scan skips the quoted part as a unit and also answers false.

Another option is to empty the cache on every call of the overload without binds. That would be safe for correctness, but it would discard good statements for texts that only touch data or settings, and it would do nothing for commented statements in the binds overload. Comparing SQLite's schema version before and after would cost an extra query per call and would report the change only afterwards, whereas the present order empties the cache first. A small scanner keeps the decision where it is and leaves both callers' control flow unchanged.

The scanner needs to know just enough SQL to find statement starts. Line comments end at a newline, block comments at their closing marker, and single quotes, double quotes and backticks end at the same character, while a square bracket ends at its closing bracket. A doubled quote inside a string needs no special case: the first half closes one piece and the second half opens the next, so the scan stays inside the string. Anything unterminated runs to the end of the text. A comment leaves the statement-start state untouched, which is what lets a keyword after it be recognised.

Words are compared whole and without regard to case, so "create" still counts and a longer identifier beginning with "drop" does not. A trigger body contains semicolons of its own, but such a text starts with CREATE and the scan returns at that first word. Because the binds overload shares the function, a schema keyword in a later statement of its text also selects the uncached path. That costs at most a fresh compilation of that text and of each statement the emptied cache held, and cannot leave anything stale, so I see no reason for a separate rule there.

The scan now reads the full text on most calls instead of 8 characters. It is a single pass over SQL that is normally short, because values travel as binds rather than in the text, so I accept that cost. The function stays in the anonymous namespace and no signature changes. The comments that describe when the cache is emptied should speak of any statement in the text.

A test should cache "SELECT * FROM t", run the BEGIN and ALTER text through execute(), and expect cachedStatementCount() to be 0 and a newly leased statement to report the extra column before it is stepped. A second case should do the same with a leading line comment and a leading block comment, through both overloads. A third should insert a value containing "; drop it" and expect the cached SELECT to survive. A lowercase keyword after leading spaces should also be pinned, since that works today and has to keep working.

@@ -2,13 +2,14 @@
  * Wraps one SQLite connection with a cache of compiled statements, and a statement class that
  * binds Qt values and reads columns back as Qt types. execute() with binds, scalar() and
  * begin/commit/rollback borrow statements through prepareCached(). Each lease is a CachedStatement
- * whose end resets the statement so the cache can lend it again. Statements that change the schema
- * empty the cache first. Failures of open, prepare, bind and step store the extended code and
- * message for lastError().
+ * whose end resets the statement so the cache can lend it again. execute() empties the cache first
+ * when any statement of its text changes the schema. Failures of open, prepare, bind and step
+ * store the extended code and message for lastError().
  */
 #include "model/store/SqliteDatabase.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <sqlite3.h>
 
 #include "log/Log.h"
@@ -17,14 +18,65 @@
 namespace cutivo {
 namespace {
 
+// The index just past the comment, string or quoted name that starts at pos, or pos itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype skipCommentOrQuoted(const QString& sql, qsizetype pos) {
+    const auto after = [&sql](qsizetype found, qsizetype length) {
+        return found < 0 ? sql.size() : found + length;
+    };
+    const QStringView rest = QStringView(sql).mid(pos);
+    if (rest.startsWith(QLatin1String("--"))) {
+        return after(sql.indexOf(QLatin1Char('\n'), pos), 1);
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        return after(sql.indexOf(QLatin1String("*/"), pos + 2), 2);
+    }
+    const QChar first = sql.at(pos);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        // A doubled quote inside ends one piece and starts the next, so it needs no own case.
+        return after(sql.indexOf(first, pos + 1), 1);
+    }
+    return first == QLatin1Char('[') ? after(sql.indexOf(QLatin1Char(']'), pos + 1), 1) : pos;
+}
+
+bool isSchemaKeyword(QStringView word) {
+    for (const char* keyword : {"CREATE", "ALTER", "DROP", "ATTACH", "DETACH"}) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Statements that change the schema (or the set of attached databases) make every cached
-// statement stale.
+// statement stale. True when any statement of the text starts with such a keyword.
 bool changesSchema(const QString& sql) {
-    // Leading whitespace is dropped and case ignored, so "  create index ..." counts.
-    const QString head = sql.trimmed().left(8).toUpper();
-    return head.startsWith(QLatin1String("CREATE")) || head.startsWith(QLatin1String("ALTER")) ||
-           head.startsWith(QLatin1String("DROP")) || head.startsWith(QLatin1String("ATTACH")) ||
-           head.startsWith(QLatin1String("DETACH"));
+    bool atStart = true; // no word of the current statement has been read yet
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        if (const qsizetype next = skipCommentOrQuoted(sql, pos); next != pos) {
+            pos = next;
+            continue;
+        }
+        const qsizetype begin = pos;
+        while (pos < sql.size() &&
+               (sql.at(pos).isLetterOrNumber() || sql.at(pos) == QLatin1Char('_'))) {
+            ++pos;
+        }
+        if (pos > begin) {
+            if (atStart && isSchemaKeyword(QStringView(sql).mid(begin, pos - begin))) {
+                return true;
+            }
+            atStart = false;
+            continue;
+        }
+        // Whitespace leaves the state alone, so "  create index ..." counts.
+        if (!sql.at(pos).isSpace()) {
+            atStart = sql.at(pos) == QLatin1Char(';');
+        }
+        ++pos;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +153,7 @@
         lastError_ = QStringLiteral("database not open");
         return false;
     }
+    // A schema change counts wherever it stands in the text, since all of the text is run.
     if (changesSchema(sql)) {
         clearStatementCache();
     }
@@ -119,8 +172,8 @@
 
 bool SqliteDatabase::execute(const QString& sql, const QVariantList& binds) {
     if (changesSchema(sql)) {
-        // A schema-changing statement is compiled outside the cache, so it never sits in the cache
-        // it invalidates; it is finalised when this returns.
+        // A text with a schema-changing statement is compiled outside the cache, so it never sits
+        // in the cache it invalidates; the statement is finalised when this returns.
         clearStatementCache();
         auto statement = prepare(sql);
         return statement && statement->bindAll(binds) && statement->run();
